The layout code looks up a strip's row and a paint area's row with two separate functions whose bodies are the same apart from their types and table. Keep that search, and its abort when no row matches, in one place, so the two lookups cannot drift apart. The window must be built exactly as before.

StripRowOf walks kStrips and AreaRowOf walks kOscillogramAreas. Both compare row.control with the control they are given, return the matching row by reference, and call std::abort() when the loop ends without a match. Only the row type, the pointer-to-member type and the table differ, so any change to how a missing row is handled has to be made twice.

I replace both with one function template, RowOf, which takes the table and the control. Both row types call the field control, so the same comparison works for either table. Returning const auto& keeps the result a reference into the table, and both tables are inline constexpr arrays at namespace scope, so the reference stays valid. I considered std::find_if, but it would still need a check against the end of the table before the abort, which is no shorter than the loop. The callers in AddChildren now name the table they search, and they keep their explicit StripRow and OscillogramArea types, so the row type is still readable there.

For &OverlayControls::Image8, StripRowOf returns the row named "Image8" with bounds {291, 128, 30, 2}, and RowOf(kStrips, strip->control) returns that same row. For &TForm1::PaintBox5, AreaRowOf returns the row with bounds {16, 529, 562, 41}, and RowOf(kOscillogramAreas, area->control) does too. A control without a row still aborts. Passing a strip control together with the area table does not compile, because the two pointer-to-member types cannot be compared, so the template does not let the tables be mixed up.

Nothing outside these lookups and their two callers has to change. No new test is needed for a refactoring that keeps every result. What matters is that each strip and each paint area still gets the name and bounds of its own row, which a test can pin down by finding the control with FindControl and comparing its bounds with the table.

@@ -110,22 +110,15 @@
 };
 using Child = std::variant<Picture, Strip, Area, Label>;
 
-const StripRow& StripRowOf(TImage* OverlayControls::*control) {
-  for (const StripRow& row : kStrips) {
+// The row of `table` (kStrips or kOscillogramAreas) that describes `control`.
+template <typename Table, typename Control>
+const auto& RowOf(const Table& table, Control control) {
+  for (const auto& row : table) {
     if (row.control == control) {
       return row;
     }
   }
-  std::abort();  // every strip control has its row
-}
-
-const OscillogramArea& AreaRowOf(TPaintBox* TForm1::*control) {
-  for (const OscillogramArea& row : kOscillogramAreas) {
-    if (row.control == control) {
-      return row;
-    }
-  }
-  std::abort();  // every paint area has its row
+  std::abort();  // every strip control and every paint area has its row
 }
 
 // Adds the children to `parent` in the order of the table, so that each lies above the ones
@@ -137,14 +130,14 @@
       *picture->control = AddImage(parent, picture->name, picture->bounds, picture->at_start,
                                    *picture->picture, picture->transparency);
     } else if (const auto* strip = std::get_if<Strip>(&child)) {
-      const StripRow& row = StripRowOf(strip->control);
+      const StripRow& row = RowOf(kStrips, strip->control);
       const bool dashes = row.picture == StripPicture::kDashesDownRight ||
                           row.picture == StripPicture::kDashesDownLeft;
       form.overlays.*strip->control =
           AddImage(parent, row.name, row.bounds, kHidden, StripPictureOf(art, row.picture),
                    dashes ? kClear : kOpaque);
     } else if (const auto* area = std::get_if<Area>(&child)) {
-      const OscillogramArea& row = AreaRowOf(area->control);
+      const OscillogramArea& row = RowOf(kOscillogramAreas, area->control);
       form.*area->control =
           Place(parent, std::make_unique<TPaintBox>(std::string(row.name)), row.bounds);
     } else if (const auto* text = std::get_if<Label>(&child)) {
